When the player reopens the sign board, top, tyre or design category, nothing in the tool panel shows which tool is on the truck now. All tools look alike, and the fitted one may sit on another page, so a child has to compare pictures or may pick the same part again. The panel should make the fitted tool stand out. When that tool is on a different page, the arrow leading towards it should stand out instead. The mark should follow a new part as soon as it lands. Tool sizes and the arrows' lit or dimmed state should stay as they are.

ShowSubPanel works out the page's range through NextPreviousManageMethod and then grows the tools in that range to the scale from yVariantScale. Every tool gets the same treatment, so the panel says nothing about the current state of the truck. ChangeThing is where a flown part is fitted: it makes truckPart[category] visible and gives it the texture named after category and item. The item number goes into that file name and is not kept as a number, so the panel has nothing it could compare its tools with.

The first question is where to record the fitted item. selectedItem looks tempting, but it is a single value for the whole scene and probably changes at the tap, before the flight lands. A file-level array would outlive the scene and mark tools in the next one, where nothing is fitted yet. The part sprite itself has the right lifetime, and Node already offers an integer tag that starts as INVALID_TAG, which is -1. Setting the tag next to setTexture keeps the number and the picture together. It is still worth checking that no other code gives tags to the truck parts.

The second question is how the mark looks. A larger rest scale would be easy, but touch handling may compare scales, and the growth animation would need a special case. A running wobble would leave an endless action on a tool, which other code may not expect. A colour tint avoids both problems, because it changes neither geometry nor actions. I use a warm yellow, Color3B(255, 214, 102), and plain white for the unmarked tools. This assumes that nothing else tints these sprites, which is probably so but should be checked.

A tint on the tool alone is not enough, because a category's ten tools are spread over several pages. If the fitted tool lies outside the range from pageFirstTool to pageLastTool, I tint the arrow that leads towards it. Only the arrow's colour changes. Its opacity stays untouched, which matters because the touch code probably uses opacity to decide whether an arrow can be pressed.

Take category 1 with item 7 fitted, and a page that covers tools 4 to 6. Today those three tools grow and both arrows keep their usual colour, so nothing points to tool 7. With the change, truckPart[1] has tag 7. Since 7 is greater than pageLastTool, nextPageArrow turns yellow while prevPageArrow is white. After one page turn the range is 7 to 9, so tool 7 is yellow and both arrows are white.

The untouched category needs care. Its part has tag -1, which is smaller than any pageFirstTool, so a bare comparison would tint the previous arrow although nothing is fitted. I therefore require isTool(fitted) before either arrow is marked. The body colour is painted with a brush and is not flown onto the truck, so its part receives no tag here and its panel keeps its plain look.

The mark has to be refreshed in two places. ShowSubPanel does it after the page range is known and before the tools grow. ChangeThing does it right after setting the tag, because a flight can land while the panel is open. The function always refreshes currentCategory, so a part that lands after the player has moved to another category simply leaves that category's marks correct; its own mark appears when it is reopened. If no category is open, the function returns at once. A tyre pick lands twice, but both landings set the same tag and the same colours. Since the function sits outside the class, the class declaration needs no change; the members it uses are public.

A test should call ChangeThing(1, 7), open category 1 and check the colours on pages 1, 2 and 3: the next arrow is tinted on the first two, and tool 7 on the third. It should then fit item 2 while page 3 is showing and expect tool 7 to turn white and the previous arrow to turn yellow. Finally, a category with no fitted part should show white tools and white arrows, and tool scales should still reach the yVariantScale values.

@@ -43,6 +43,10 @@
                                                 "Looks Awesome.mp3",    "Lovely.mp3",  "marvellous.mp3",
                                                 "That's Beautiful.mp3", "Too Good.mp3"};
 
+// Colour of the tool that is on the truck now, and of the arrow that leads to it from another
+// page. Only the colour marks them: scale and opacity carry meanings of their own.
+constexpr Color3B kFittedTint(255, 214, 102);
+
 // Guards the 1-based arrays: entry 0 is a filler and means "none chosen".
 bool isCategory(int c) { return c >= 1 && c <= P3::kCategories; }
 bool isTool(int k) { return k >= 1 && k <= P3::kToolsPerCategory; }
@@ -51,12 +55,28 @@
 // draw of the random source, in double so that the top draw gives 7 s exactly.
 double praiseCooldownSeconds(uint32_t draw) { return 5.0 + 2.0 * static_cast<double>(draw) / 4294967295.0; }
 
+// Tints the open category's fitted tool, or the arrow towards it when it is on another page, and
+// turns the rest white. The fitted tool is the tag that ChangeThing leaves on the truck part.
+void markFittedTool(P3& scene) {
+    const int category = scene.currentCategory;
+    if (!isCategory(category)) return;
+    const int fitted = scene.truckPart[category]->getTag();
+    for (int k = 1; k <= P3::kToolsPerCategory; ++k)
+        scene.toolSprite[category][k]->setColor(k == fitted ? kFittedTint : Color3B::WHITE);
+    // A part not fitted yet has INVALID_TAG, which is below every page and must not count as an
+    // earlier one.
+    const bool onEarlierPage = isTool(fitted) && fitted < scene.pageFirstTool;
+    const bool onLaterPage = isTool(fitted) && fitted > scene.pageLastTool;
+    scene.prevPageArrow->setColor(onEarlierPage ? kFittedTint : Color3B::WHITE);
+    scene.nextPageArrow->setColor(onLaterPage ? kFittedTint : Color3B::WHITE);
+}
+
 }  // namespace
 
 // Runs after a category is picked and again after each page turn. It shrinks all tools to nothing,
-// works out the page's range, then grows that range. On a page turn the panel is already at (0, 0)
-// and does not move, but the sequence still lasts 1 s, and onTouchesBegan ignores the panels while
-// it runs.
+// works out the page's range, marks the fitted tool, then grows that range. On a page turn the
+// panel is already at (0, 0) and does not move, but the sequence still lasts 1 s, and
+// onTouchesBegan ignores the panels while it runs.
 void Phase3_TruckDecoration::ShowSubPanel() {
     subPanelLayer->stopAllActions();
     SimpleAudioEngine::getInstance()->playEffect("Panel Entry.mp3");
@@ -70,6 +90,8 @@
     // Has to come before the loop below, which reads the page range set by this call.
     NextPreviousManageMethod();
     if (!isCategory(currentCategory)) return;
+    // Needs the new page range too, to tell which arrow leads to the fitted tool.
+    markFittedTool(*this);
     const Vec2 rest = yVariantScale();
     for (int k = pageFirstTool; k <= pageLastTool; ++k)
         if (isTool(k))
@@ -118,6 +140,10 @@
     Sprite* part = truckPart[category];
     part->setVisible(true);
     part->setTexture("P3_Panel" + std::to_string(category) + "UseTool" + std::to_string(item) + ".png");
+    // The tag remembers the fitted tool for as long as the part lives. The panel may be open when
+    // the part lands, so its mark is refreshed at once.
+    part->setTag(item);
+    markFittedTool(*this);
     if (P3_prtcl[1]) P3_prtcl[1]->ResetParticle(false, part->getPosition(), 0.3f, true);
     if (category == 4) {
         Sprite* backTyre = truckPart[6];
